A window keeps at most 32 colours allocated, and the comment at the top says they are its most recent ones. When the set is full, however, the colour replaced is the one pinned longest ago, even if it was asked for a moment before. A window that mixes a few constant colours with many passing ones therefore loses the constant ones and allocates them again.

Keep the most recently used colours instead, and let the one unused for longest make room. Black stays whenever it could be allocated. Asking again for a colour already held under the same name should count as a use and not take a second place.

The comment at the top says that each window keeps its most recent colours, because allocating a colour again costs a round trip to the server. The replacement code does something weaker. Once `count` reaches `kMaxPinnedColors`, `next` walks round the slots from 1 upwards and frees whatever it finds there. That is the order in which colours were pinned, and it says nothing about when they were last used.

The cause is in the search loop at the start of `VexaPinColor`. When it finds `color` among the pins, it returns at once and records nothing. A colour requested on every draw and a colour requested once therefore look the same when a slot has to be given up.

An example shows the effect. Slot 0 holds black and slots 1 to 31 hold c1 to c31, pinned in that order, with `next` still 0. Now c1 is used again, and then a new colour c32 arrives. Today the hit on c1 changes nothing. For c32, `next` is below 1, so it becomes 1, and `Tk_FreeColor` is called on slot 1, which is c1, the colour used just before. If its other users have also released it, the next request for c1 has to allocate it again.

I want the order of the slots themselves to express recency. Behind black, the most recently used colour comes first and the one unused for longest comes last. In the example the slots then read black, c31, c30 and so on down to c1. The second use of c1 moves it to slot 1, in front of c31, which leaves c2 in slot 31. When c32 arrives, c2 is freed, c32 takes slot 1 and c1 moves to slot 2.

The alternative would be a use counter per slot, with a scan for the smallest value when the set is full. A hit would then cost only one store, but the structure would need a second array and a counter whose overflow somebody has to think about. With an ordered array the colour to evict is always in the last slot, and the search meets recently used colours early. The price is shifting at most 31 pointers on a hit, and nothing at all when the colour is already in front. That is small next to a server round trip, so I prefer the order. It also makes `next` unnecessary.

There is a second way in which the set fails to hold recent colours. The loop compares `XColor` pointers, but the reference that gets stored comes from `Tk_GetColor` on the name of `color`, and that can be a different record. Tk does this for colours made by value: `Tk_NameOfColor` gives them a name such as `#ffff00000000`, and looking that name up yields a named record with its own address. The pointer passed in then never matches the pin, so each call stores the same reference in yet another slot. After 31 such calls on a window that held only black, slots 1 to 31 would all hold one colour.

Recency would make little sense with such duplicates, so the reference from `Tk_GetColor` has to be looked up too. If it is already pinned, the extra reference goes back through `Tk_FreeColor`, and the existing slot is marked as used. The pin still holds its own reference, so this release cannot give the colour back to the server. Whether any present caller passes a colour made by value still has to be checked; the surface code passes its fill and stroke colours, which probably come from names. The lookup costs one short scan on a miss, which is cheap enough to do in any case.

Black needs care because it must not take part in the ordering. Today slot 0 is simply skipped during replacement, on the assumption that black is there. If `Tk_GetColor` fails for black, the first other colour lands in slot 0 and is never replaced. I would rather record how many leading slots are fixed: one when black was obtained, otherwise none. This value has to start at zero, which `count` already relies on, since it is incremented here without being set first. A hit on black then leaves the order alone, and without black all 32 slots take part in the replacement.

The boundaries work out as follows. With only black pinned, the first new colour raises `count` to 2 and goes into slot 1 without any shifting. With no black and no pins, it goes into slot 0. When the set is full, `count` stays at 32, the last slot is freed first, and the shift then overwrites its stale pointer, so no freed colour remains in the array. The colour freed there cannot be the reference just obtained, because that one has already been looked up and not found.

For callers the signature and the meaning of a null colour stay the same: the function returns before any search, as the rectangle and oval items and the surface code rely on when they only want black kept. A failing `Tk_GetColor` still resets the result and leaves the pins untouched. Releasing the pins when the window is destroyed probably depends only on `count` and `colors`, both of which keep their meaning, but I should confirm that nothing there expects a particular order. The comment at the top should also state the replacement rule, so that its promise and the code agree.

A test should fill a window with 31 colours besides black, use the first one again, pin one more, and check that the second colour was released while the first is still held. A second case should pin the same colour made by value several times and check that it occupies only one slot. A third should request black repeatedly among more than 31 other colours and check that it stays. Reference counts could probably be observed through Tk's own debugging support for colours, if the test build offers it.

@@ -1,9 +1,10 @@
 // Colours kept allocated for a window. Tk releases an X colour with its
 // last user, and allocating it again costs a round trip to the server:
 // several times the cost of drawing a small shape or making a small item.
-// Each window that asks keeps its most recent colours (black, the default
-// outline and stroke, always among them) until it is destroyed, while the
-// display is still open.
+// Each window that asks keeps its most recently used colours (black, the
+// default outline and stroke, always among them) until it is destroyed,
+// while the display is still open. When a window has as many as it may
+// keep, the colour unused for longest makes room for a new one.
 #include "vxStyle.h"
 #include "vxAlloc.h"
 
@@ -14,7 +15,9 @@
 struct ColorPins {
     Tk_Window tkwin;
     int count;
-    int next;                   // the slot replaced next when full
+    int fixed;                  // leading slots never replaced: 1 with black
+    // After the fixed slots the colour used last comes first, and the one
+    // unused for longest is at the end.
     XColor *colors[kMaxPinnedColors];
 };
 
@@ -70,10 +73,40 @@
     XColor *black = Tk_GetColor(interp, tkwin, "black");
     if (black != nullptr) {
         pins->colors[pins->count++] = black;
+        pins->fixed = pins->count;
     } else {
         Tcl_ResetResult(interp);
     }
     return pins;
+}
+
+// The slot that holds color, -1 when there is none.
+int FindPin(const ColorPins *pins, const XColor *color)
+{
+    for (int i = 0; i < pins->count; i++) {
+        if (pins->colors[i] == color) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts color right after the fixed slots. The colours from there up to
+// slot move back by one, over what slot held.
+void PlaceFirst(ColorPins *pins, int slot, XColor *color)
+{
+    for (int i = slot; i > pins->fixed; i--) {
+        pins->colors[i] = pins->colors[i - 1];
+    }
+    pins->colors[pins->fixed] = color;
+}
+
+// Makes the colour in slot the one used last; a fixed slot stays as it is.
+void TouchPin(ColorPins *pins, int slot)
+{
+    if (slot > pins->fixed) {
+        PlaceFirst(pins, slot, pins->colors[slot]);
+    }
 }
 
 } // namespace
@@ -86,26 +119,31 @@
     if (color == nullptr) {
         return;
     }
-    for (int i = 0; i < pins->count; i++) {
-        if (pins->colors[i] == color) {
-            return;
-        }
+    int slot = FindPin(pins, color);
+    if (slot >= 0) {
+        TouchPin(pins, slot);
+        return;
     }
     XColor *ref = Tk_GetColor(interp, tkwin, Tk_NameOfColor(color));
     if (ref == nullptr) {
         Tcl_ResetResult(interp);
         return;
     }
-    if (pins->count < kMaxPinnedColors) {
-        pins->colors[pins->count++] = ref;
+    // The name may lead to another record than color (one made by value has
+    // its own), and that record may be pinned already.
+    slot = FindPin(pins, ref);
+    if (slot >= 0) {
+        Tk_FreeColor(ref);
+        TouchPin(pins, slot);
         return;
     }
-    // Full: replace round-robin, keeping slot 0 (black).
-    if (pins->next < 1 || pins->next >= kMaxPinnedColors) {
-        pins->next = 1;
+    if (pins->count < kMaxPinnedColors) {
+        pins->count++;
+    } else {
+        // Full: the last slot has the colour unused for longest.
+        Tk_FreeColor(pins->colors[pins->count - 1]);
     }
-    Tk_FreeColor(pins->colors[pins->next]);
-    pins->colors[pins->next++] = ref;
+    PlaceFirst(pins, pins->count - 1, ref);
 }
 
 } // extern "C"
